The plug-in registry tests leave two areas thin. The rescan check runs with the same files still in the plug-in folder. It therefore says nothing about a plug-in that was removed or added between scans, or about entries being listed twice. The refused upload is a `.zip`, so it may be turned away for its name alone.

Please cover a rescan after the folder has changed, including an instance whose file is gone. Also cover uploads named `.so` that are missing or not a library, and a valid upload under a new name. Operators rely on both paths to keep working plug-ins available.

The first test ends with a second call to `detectPlugins`, followed by one check: `first->GetImpl()` is not null. The folder has not changed at that point, so the rescan finds the same files again. That makes the check weaker than its comment suggests. The registry forgets `marker` and then loads the same library again at once, so the instance may look healthy even if it did not keep the library loaded itself.

The same place also misses a simpler fault. With `marker.so` and `garbage.so` in the folder, the first scan gives two records. If a rescan appended to the list without clearing it, there would be four records, and the present ending would still pass because it only looks at `first`. I want the ending to state that the registry lists exactly `garbage` and `marker`, once each. The header promises that a scan forgets every plug-in before loading again, so this expectation rests on the contract and not on a guess about the implementation.

For that comparison I need the listed names as a value. `getPluginInfos` returns fixed-width records, and `tessel::readText` turns the name field into a string, so a small fixture helper can collect the names. I use `std::multiset` and not `std::set`: a set would fold a doubled `marker` into one entry and hide the very fault I am after. A sorted container also frees the tests from the discovery order, which depends on how the file system enumerates the folder. The helper includes plug-ins that did not load, and its comment says so.

The stronger lifetime case needs the file to be gone. The new rescan test installs `marker.so`, scans, takes an instance, removes the file, installs `added.so` and scans again. Now nothing reloads `marker`, so the instance is the only holder of the library that I know of. The expected list changes from `{"marker"}` to `{"added"}`, `getPlugin("marker")` throws, `getPlugin("added")` works, and the old instance still returns a non-null `GetImpl`. When the instance goes out of scope, it is handed back through the library's release entry point, which also needs the library to be loaded.

I start that test one step earlier, before any scan. The file is already in the folder, but the registry should list nothing and `getPlugin` should throw, because the manager is default-constructed and only `detectPlugins` loads anything. This makes the later results attributable to the scans. For a missing plug-in I only expect `std::runtime_error` and leave the message alone, since I have no firm basis for its exact text.

On the upload side, the refused file is `marker.zip` with the content `x`. Such a file can be rejected in two ways: by its extension, or because it does not load. The test cannot tell which, so a version that trusted any file ending in `.so` would probably pass it. The header promises that an installed plug-in is replaced only once a copy beside it loads as a plug-in. The input that exercises this promise is a file called `marker.so` that holds the text `not a library`.

The new upload test therefore tries three refusals. The first is a source path `marker.so` that does not exist yet, then a text file under that same name, then a text file called `fresh.so`. All three must throw. I can expect `std::runtime_error` throughout, because `std::filesystem::filesystem_error` derives from it through `std::system_error`, and the header allows either. Afterwards the installed `marker.so` must match the example plug-in byte for byte, and `getPlugin("marker")` must still work. Checking existence alone would accept a file overwritten with `not a library`. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole libraries.

The name `fresh` also covers the case where nothing is installed yet. After the refusal there must be no `fresh.so` in the plug-in folder. A valid library then replaces the text file in the upload folder, which needs `overwrite_existing` because the source name is already taken there. After that upload `getPlugin("fresh")` still throws, and it works after the next `detectPlugins`, as does `marker`. I do not assert the full list at this point, because the header says nothing about what a refused upload leaves behind under a temporary name, and I do not want to invent that promise.

I considered extending the existing upload test instead. It later goes through its own valid replacement, and mixing several bad sources into the same upload folder would make its steps depend on each other. A separate test with its own temporary folder keeps each failure readable, and `SCOPED_TRACE` tells which of the two text files was involved.

Installing the example plug-in becomes a step that four tests share, so it also becomes a fixture helper, and the existing copies into `folder_` use it. The helper performs the same `fs::copy_file` call into the same folder, so the existing tests keep their setup. The only other change is the two standard headers for the set and the strings. No production code changes, and every check already present stays in force.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,18 @@
         folder_ = PluginManager::pluginDirectory();
         fs::create_directories(folder_);
     }
+    // Puts the example plug-in into the plug-in folder under this file name.
+    void install(const std::string& fileName) {
+        fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, folder_ / fileName);
+    }
+    // The names the registry lists, loaded or not; a name listed twice appears twice.
+    std::multiset<std::string> listedNames() const {
+        std::multiset<std::string> names;
+        for (const auto& info : manager_.getPluginInfos()) {
+            names.insert(tessel::readText(info.name));
+        }
+        return names;
+    }
     testing_support::TempDir appData_;
     fs::path folder_;
     PluginManager manager_;
@@ -32,8 +46,8 @@
 // both throw.
 TEST_F(PluginManagerTest, OnlyLibrariesAreListedAndBrokenOnesAreMarked) {
     EXPECT_EQ(folder_, appData_.path() / "ZYT" / "LumoraPro" / "lmpPluginApi" / "plugins");
-    fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, folder_ / "marker.so");
-    fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, folder_ / "shouting.SO");
+    install("marker.so");
+    install("shouting.SO");
     std::ofstream(folder_ / "readme.txt") << "not a plug-in";
     std::ofstream(folder_ / "garbage.so") << "not a library either";
     manager_.detectPlugins();
@@ -68,12 +82,34 @@
     manager_.detectPlugins();
     // The instance made before the rescan can still be used.
     EXPECT_NE(first->GetImpl(), nullptr);
+    // The unchanged folder is listed as before, each plug-in once.
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"garbage", "marker"}));
+}
+
+// Nothing is listed before the first scan, and each scan starts over: a plug-in whose file has gone
+// is forgotten and a new file is found. An instance of the removed plug-in can still be used.
+TEST_F(PluginManagerTest, ARescanFollowsTheFolder) {
+    install("marker.so");
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_THROW(manager_.getPlugin("marker"), std::runtime_error);
+    manager_.detectPlugins();
+    EXPECT_EQ(listedNames(), std::multiset<std::string>{"marker"});
+    const auto instance = manager_.getPlugin("marker");
+    ASSERT_TRUE(instance != nullptr);
+
+    fs::remove(folder_ / "marker.so");
+    install("added.so");
+    manager_.detectPlugins();
+    EXPECT_EQ(listedNames(), std::multiset<std::string>{"added"});
+    EXPECT_THROW(manager_.getPlugin("marker"), std::runtime_error);
+    EXPECT_NO_THROW(manager_.getPlugin("added"));
+    EXPECT_NE(instance->GetImpl(), nullptr);
 }
 
 // An upload that is not a valid plug-in throws and leaves the installed one in place and usable. A
 // valid upload replaces the file, but getPlugin fails until the next detectPlugins.
 TEST_F(PluginManagerTest, ARefusedUploadKeepsTheInstalledPlugin) {
-    fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, folder_ / "marker.so");
+    install("marker.so");
     manager_.detectPlugins();
     testing_support::TempDir upload;
     std::ofstream(upload.path() / "marker.zip") << "x";
@@ -90,4 +126,30 @@
     EXPECT_NO_THROW(manager_.getPlugin("marker"));
 }
 
+// A ".so" name is not enough: a missing file and files that are not libraries are refused, and the
+// installed file keeps its content. A new name is installed only by a valid upload.
+TEST_F(PluginManagerTest, AnUploadNamedAsALibraryMustBeOne) {
+    install("marker.so");
+    manager_.detectPlugins();
+    testing_support::TempDir upload;
+    EXPECT_THROW(manager_.uploadPlugin(upload.path() / "marker.so"), std::runtime_error);
+    for (const char* name : {"marker.so", "fresh.so"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(upload.path() / name) << "not a library";
+        EXPECT_THROW(manager_.uploadPlugin(upload.path() / name), std::runtime_error);
+    }
+    EXPECT_TRUE(testing_support::readFile(folder_ / "marker.so") ==
+                testing_support::readFile(LMP_EXAMPLE_PLUGIN_PATH));
+    EXPECT_NO_THROW(manager_.getPlugin("marker"));
+    EXPECT_FALSE(fs::exists(folder_ / "fresh.so"));
+
+    fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, upload.path() / "fresh.so",
+                  fs::copy_options::overwrite_existing);
+    manager_.uploadPlugin(upload.path() / "fresh.so");
+    EXPECT_THROW(manager_.getPlugin("fresh"), std::runtime_error);
+    manager_.detectPlugins();
+    EXPECT_NO_THROW(manager_.getPlugin("fresh"));
+    EXPECT_NO_THROW(manager_.getPlugin("marker"));
+}
+
 } // namespace
